The letterbox test for windows of an unexpected size checks the pointer mapping from window to screen at several sizes. It checks the opposite direction, the engine placing the system cursor, at one size only. There the picture is unscaled and has bars only at the sides, so a wrong scale or vertical offset would go unnoticed. Please check cursor placement at every size the test covers, including after the pointer was in a black bar. Also cover a window smaller than the screen and one whose letterbox width does not divide evenly. A failure should say which pointer position it concerns.

The table in this test pushes one mouse move per row and compares the presented box and the logical pointer with expected values. The opposite direction, `Input_SetMousePos` leading to a warp in window pixels, is checked once after the loop, for a 1000 x 600 window and the screen point (400, 300), with (500, 300) as the expected result.

That single check is weak because of the numbers it uses. At 1000 x 600 the box is 800 x 600 at x = 100, so the scale is 1 and the vertical offset is 0. A placement that adds the box offset and forgets to multiply by the scale still gives 400 + 100 = 500 and 300, and passes. A placement that ignores `box.y` passes as well. The first mistake would put the cursor in the wrong spot on a 1920 x 1080 desktop and the second in an 800 x 800 window, and nothing after the loop would notice.

The table already holds sizes that expose these mistakes, so I let each row carry the expected warp and do the placement inside the loop, using the row's own logical point. At 1920 x 1080 the box is 1440 x 1080 at x = 240, and the point (400, 300) has to land on 240 + 400 * 1440 / 800 = 960 and 300 * 1080 / 600 = 540. The offset-only mistake would give 640 and 300 there. At 800 x 800 the point (400, 0) has to land on (400, 100), which pins the vertical offset.

I could compare the warp with `wx` and `wy` and avoid new fields, since placing the cursor on the mapped point normally leads back to where the pointer was. The black bar row rules that out. A pointer at x = 50 in a 1000 x 600 window clamps to 0 on the screen, and placing the cursor at 0 leads to x = 100, the left edge of the picture. Computing the expectation with `LogicalToWindow` would also be possible, but the engine probably uses that same helper, so the test would agree with any error in it. Literal `warpX` and `warpY` values are independent of it and easy to check by hand.

Two sizes are worth adding while the table is open. A 400 x 300 window shrinks the picture, whereas the present rows all have a scale of 1 or more. The pointer at (200, 150) maps to (400, 300), and the cursor goes back to (200, 150). The other size is 1280 x 800, where the box width is 800 * 800 / 600, which `ComputeLetterbox` truncates to 1066, and the left bar is (1280 - 1066) / 2 = 107.

The 1280 x 800 row is useful because its horizontal and vertical scales differ slightly. Horizontally the pointer at 640 gives (640 - 107) * 800 / 1066 = 400 exactly, and the way back gives 107 + 533 = 640. Code that used the vertical scale of 800 / 600 for both axes would place the cursor at about 640.33, which `EXPECT_FLOAT_EQ` rejects. The products involved are small whole numbers that a float holds exactly, so the expectations do not depend on rounding in the arithmetic.

The separate block after the loop then has nothing left to say. Its size, its screen point and its expected (500, 300) are exactly the second row, so that check survives as part of the table. Moving the cursor inside the loop should not disturb the next row, because each iteration pushes a fresh mouse move before it reads the pointer. Neighbouring rows also expect different warps, so a placement that silently did nothing would leave the previous row's values and fail.

The trace text needs a small improvement too. It names only the window size, and 1000 x 600 appears in two rows, so a failure there does not say whether the pointer was over the picture or in the bar. Adding the pointer position makes the rows distinguishable. The positions are whole numbers, so I cast them to `int` to keep `std::to_string` from printing six decimals. The comment above the test should also say that the mapping is checked in both directions.

@@ -214,28 +214,39 @@
 
 // The window system may give the window another size than asked: a full screen without a window
 // manager stays 800 x 600, a desktop gives its own mode. Every frame the picture is letterboxed into
-// what the window really has, and the pointer maps back through the same box.
+// what the window really has, and the pointer maps through the same box both ways: from the window to
+// the screen when it moves, and from the screen to the window when the engine places the cursor.
 TEST_F(WindowEvents, ThePictureAndThePointerFollowTheSizeTheWindowReallyHas) {
     struct Case {
         int w, h;
         int boxX, boxY, boxW, boxH;
+        // The pointer in the window's pixels, and the screen point it maps to.
         float wx, wy, lx, ly;
+        // Where the system cursor goes when the engine puts it on that screen point.
+        float warpX, warpY;
     };
     // Worked case 1920 x 1080: the scale is the smaller of 1920 / 800 = 2.4 and 1080 / 600 = 1.8.
     // That makes the box 1440 x 1080 at x = (1920 - 1440) / 2 = 240. The pointer at (960, 540)
     // then maps to ((960 - 240) / 1.8, 540 / 1.8) = (400, 300). A pointer in a black bar clamps to
-    // the screen's edge, so x = 50 at 1000 wide gives 0.
+    // the screen's edge, so x = 50 at 1000 wide gives 0. Putting the cursor on that point does not
+    // lead back to 50 but to the picture's edge at 100.
+    // At 1280 x 800 the box width 800 * 800 / 600 is cut to 1066, which leaves a bar of 107.
     const Case cases[] = {
-        {800, 600, 0, 0, 800, 600, 799, 599, 799, 599},       {1000, 600, 100, 0, 800, 600, 500, 300, 400, 300},
-        {1000, 600, 100, 0, 800, 600, 50, 300, 0, 300},  // in the black bar: the screen's edge
-        {1600, 1200, 0, 0, 1600, 1200, 1598, 1198, 799, 599}, {1920, 1080, 240, 0, 1440, 1080, 960, 540, 400, 300},
-        {800, 800, 0, 100, 800, 600, 400, 100, 400, 0},
+        {800, 600, 0, 0, 800, 600, 799, 599, 799, 599, 799, 599},          // an exact fit
+        {1000, 600, 100, 0, 800, 600, 500, 300, 400, 300, 500, 300},       // bars at the sides
+        {1000, 600, 100, 0, 800, 600, 50, 300, 0, 300, 100, 300},          // in the black bar: the screen's edge
+        {1600, 1200, 0, 0, 1600, 1200, 1598, 1198, 799, 599, 1598, 1198},  // twice the size
+        {1920, 1080, 240, 0, 1440, 1080, 960, 540, 400, 300, 960, 540},    // bars and a scale
+        {800, 800, 0, 100, 800, 600, 400, 100, 400, 0, 400, 100},          // bars above and below
+        {400, 300, 0, 0, 400, 300, 200, 150, 400, 300, 200, 150},          // smaller than the screen
+        {1280, 800, 107, 0, 1066, 800, 640, 400, 400, 300, 640, 400},      // a box width that is cut
     };
     // The presented box can only be read from the headless device, so the cast must succeed.
     auto* device = dynamic_cast<orb::backend::HeadlessDevice*>(impl_->GfxDevice());
     ASSERT_NE(device, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", pointer at " +
+                     std::to_string(static_cast<int>(c.wx)) + ", " + std::to_string(static_cast<int>(c.wy)));
         platform_->SetDrawableSize(c.w, c.h);
         PlatformEvent move;
         move.type = EventType::MouseMove;
@@ -258,14 +269,11 @@
         EXPECT_EQ(box.h, c.boxH);
         EXPECT_FLOAT_EQ(x, c.lx);
         EXPECT_FLOAT_EQ(y, c.ly);
-    }
-    // The other way: the engine puts the system cursor on a screen point in the window's pixels.
-    platform_->SetDrawableSize(1000, 600);
-    // A 1000 x 600 window has the box offset by 100 at scale 1, so the screen point (400, 300)
-    // warps to (500, 300).
-    orb_->Input_SetMousePos(400, 300);
-    EXPECT_FLOAT_EQ(platform_->WarpX(), 500);
-    EXPECT_FLOAT_EQ(platform_->WarpY(), 300);
+        // The other way: the engine puts the system cursor on a screen point in the window's pixels.
+        orb_->Input_SetMousePos(c.lx, c.ly);
+        EXPECT_FLOAT_EQ(platform_->WarpX(), c.warpX);
+        EXPECT_FLOAT_EQ(platform_->WarpY(), c.warpY);
+    }
 }
 
 // A platform quit ends the loop at once: no frame runs and the exit function is never asked.
